Spreadsheets, and tools that export for them, often protect leading zeros and long digit runs by writing a cell as a formula holding one string, such as ="00123". The CSV reader currently hands such a field on with the equals sign and quotes still in it, so an identifier read this way does not equal the same identifier written plainly. Please make the record reader return just the string, with a doubled quote inside it read as one quote. Longer formulas must stay as they are, and columns, record boundaries and line numbers must not move.

The reader treats a quote as an opening quote only when the current field is still empty, which is the `c == '"' && cur->empty()` test. A field written as ="00123" begins with an equals sign, so it never enters the quoted state. It goes to the plain-text branch, whose run stops at a quote and then takes that quote in as ordinary text.

Take the text `="00123",5` followed by a line feed. Today the first run copies `="`, the next copies `00123"`, and the comma then starts a new field. The record comes out as `="00123"` and `5`. The value the writer meant is `00123`, and the other three characters exist only to stop a spreadsheet from turning it into the number 123.

This matters because the fields are used as data. The cost import reads its records through `read_csv`, and the transaction import loops over `reader.next(rec)`. An identifier that still has the formula around it will not compare equal to the same identifier from another source. Unwrapping in each importer would repeat one rule in several places, so it belongs in the reader, which already follows spreadsheet conventions for quotes.

One option is to recognise `="` at the start of a field and switch to the quoted state there. I decide against it. A raw `="a,b"` is split at the comma today, and that approach would join the two pieces and shift every later column of the record. It would also commit to the formula reading before the end is known, so `="a"&"b"` would lose quotes that belong to it.

Instead I look at the field once it is complete. Field splitting then runs exactly as before, and only the finished text of one field can change. It also covers the form in which the formula itself is properly quoted for CSV, `"=""00123"""`. A quoted field may hold `""` for one quote, so by the time it ends its text is the same `="00123"`, and one check serves both spellings.

The check must be strict. `is_text_formula` wants at least three characters, `="` at the front and a quote at the back, and every quote between them must be part of a pair. For `="a"&"b"` the first inner quote is followed by `&`, so the function returns false and the field is kept character for character. Something like `=A1+1` already fails the test on its first two characters.

The smallest cases need care because the opening and closing quotes must be different characters. A field of only `="` has two characters and is refused by the length test. `=""` has three and becomes an empty field, which is what that formula means. `="""` has an inner quote with no partner, so it is left alone, while `=""""` holds one pair and becomes a single quote character.

Once a field qualifies, `unwrap_text_formula` rewrites it in place. The read index starts at 2 and the write index at 0, so the write position is always behind the read position and no second string is needed. When the loop meets a quote it steps to the second of the pair and copies that one, so `="a""b"` becomes `a"b`. The final `resize` only shortens the string, which suits a reader that reuses the storage of the record passed to it.

A field can end in three ways: at a separator, at a line break, and at the end of the text. The call has to be made in all three, or the last column would behave differently from the others, and a file without a final line break would differ from one that has it. At the separator it must come before `cur = &field()`, because after that assignment `cur` points to the next field. In the other two places it comes just before the unused fields are dropped, while `cur` is still the last field.

Positions and line counts do not depend on the new step. `pos_` and `line_` are advanced from the source text, and the helper receives only the field's string. The unclosed-quote case shares the end-of-text path, so the rest of the text is still the field, and it is unwrapped only if that whole rest is a formula of one string. The existing remark that a quote after text is part of the text stays true while the field is being built, but it should now say that this is what preserves the quotes for the later check.

There is a visible consequence for callers: a field whose literal content is `="x"` now arrives as `x`. I think that is right, since a spreadsheet shows `x` for the same cell. The description of `CsvReader` at its declaration says a quote inside an unquoted field is kept as text, and it deserves a sentence about this exception when that header is next touched. `split_on` is a plain splitter that works on pieces of any text, so I leave it out. Whether header detection built on it ever meets such cells still has to be checked.

Tests should pin the plain and the CSV-quoted spelling to the same result, and place the formula in a middle column, in the last column before a line break, and at the end of a text without one. They should also cover the doubled quote, `=""`, the unpaired `="""`, and `="a"&"b"` unchanged. A raw `="a,b"` should still give `="a` and `b"`, which guards the promise that columns do not move. A last case can reuse one `CsvRecord` over two records, to show that a shortened field leaves nothing behind for the next one.

@@ -42,6 +42,38 @@
   }
 }
 
+namespace {
+
+// True for a field that is a formula of one string and nothing more, as in ="00123": spreadsheets
+// and the tools that write for them keep leading zeros and long digit runs as text in this way.
+bool is_text_formula(std::string_view field) {
+  if (field.size() < 3 || field.substr(0, 2) != "=\"" || field.back() != '"') return false;
+  const std::string_view body = field.substr(2, field.size() - 3);
+  // Inside the string a quote is written twice. A single one ends the string early, as in
+  // ="a"&"b", and the field is then some longer formula.
+  std::size_t p = body.find('"');
+  while (p != std::string_view::npos) {
+    if (p + 1 >= body.size() || body[p + 1] != '"') return false;
+    p = body.find('"', p + 2);
+  }
+  return true;
+}
+
+// Replaces a finished field that is a formula of one string by that string, in place. Any other
+// field stays as it is.
+void unwrap_text_formula(std::string& field) {
+  if (!is_text_formula(field)) return;
+  const std::size_t close = field.size() - 1;
+  std::size_t kept = 0;
+  for (std::size_t p = 2; p < close; ++p) {
+    if (field[p] == '"') ++p;  // of a doubled quote, the second is copied
+    field[kept++] = field[p];
+  }
+  field.resize(kept);
+}
+
+}  // namespace
+
 bool CsvReader::next(CsvRecord& out) {
   if (pos_ >= text_.size()) return false;
   out.line = line_;
@@ -75,6 +107,7 @@
       continue;
     }
     if (c == sep_) {
+      unwrap_text_formula(*cur);
       cur = &field();
       ++pos_;
       continue;
@@ -82,6 +115,7 @@
     if (c == '\r' || c == '\n') {
       pos_ += (c == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
       ++line_;
+      unwrap_text_formula(*cur);
       out.fields.resize(used);
       return true;
     }
@@ -93,11 +127,14 @@
     // Plain text: copy the run up to the next character that means something.
     std::size_t end = pos_ + 1;
     while (end < n && text_[end] != sep_ && text_[end] != '\r' && text_[end] != '\n' && text_[end] != '"') ++end;
-    if (end < n && text_[end] == '"') ++end;  // a quote after text is part of the text
+    // A quote after text is part of the text. This also keeps the quotes of ="..." in the field
+    // until it ends, when unwrap_text_formula looks at it whole.
+    if (end < n && text_[end] == '"') ++end;
     cur->append(text_.substr(pos_, end - pos_));
     pos_ = end;
   }
   // The text ends without a line break (or inside an unclosed quote: the rest is the field).
+  unwrap_text_formula(*cur);
   out.fields.resize(used);
   return true;
 }
